CountCuts, GetSeamCodes, GetPathLengths and CheckLeads each carry their own copy of the indexed loop over a part's islands, including the test for empty slots. In GetSeamCodes, the rule for a seam code, the duplicate check and the section walk are also nested inside that loop, so none of them can be read alone. We want the island walk to exist once, and the contribution of one island or one seam to the cut count and the seam list to be readable separately. Every figure, its order and its text must stay exactly as today.

Four members of StoredPart need to look at the islands of the part: CountCuts, GetSeamCodes, GetPathLengths and CheckLeads. Each of them counts an index up to part->islands.Count(), fetches part->islands.Items()[i] and skips the entry when the pointer is null. The null test is not decoration, because the declaration of Part::islands says that files read from disk may leave empty slots. A fifth walk written without that test would dereference null on such a part, and nothing in the present structure helps its author to remember it.

GetSeamCodes suffers most from this. Inside the island loop it builds an ElementCursor, walks the sections, tests HasSeam and the join side, composes the code text, searches the list for a duplicate and finally appends with a comma. These are three separate decisions: what a seam is called, when a name enters the list, and how the sections of one island are visited. They sit at nesting levels up to seven deep, so changing one means reading all three.

CountCuts has a smaller version of the same problem. Its rule is that an island adds a cut when its cutSide is 0 and the first tool of its starting section is a cut tool. In the present loop that rule is spread over two continue statements and a final condition, with the null test for the slot joined to the cutSide test. The function would read better if it asked one yes-or-no question per island.

I want the walk itself to be a small file-local class that works with a range-based for loop. The loop then names the island directly, and the class decides which slots are visited. I call it IslandWalk and put it in the unnamed namespace, since the work concerns this file and StoredPart.h can stay untouched. It holds only a Part pointer, and its iterator holds that pointer and an index, so it allocates nothing.

A function that takes a callback per island is the obvious alternative. It would serve CountCuts well, but GetPathLengths carries the start point of the preceding island from one step to the next and writes to two reference parameters, so a lambda there would have to capture nearly everything. Collecting the non-null islands into a temporary array is another option, but it copies pointers for no benefit. With an iterator, the loop bodies of GetPathLengths and CheckLeads can stay as they are.

The iterator has to skip empty slots in two places: on construction, so that an empty first slot is not handed out, and after each increment. The end iterator is built with the index equal to Count(), where the skipping loop stops at once because its bound is index < Count(). If all remaining slots are empty, the moving iterator also stops at Count(), so the two compare equal and the loop ends. A comparison of the indexes is enough, because both iterators come from the same walk.

One difference from the indexed loops deserves care. They read Count() again before every step, while a range-based for loop evaluates end() once. That is equivalent as long as nobody adds or removes islands during the walk. Three of the four members only read the list. CheckLeads probably changes the leads of each island it visits, but not the part's island list. I state this requirement in the comment on the class, so that a later caller does not grow the list inside the loop.

A null part also needs an answer. I let IslandWalk treat it as a part without islands, so begin() and end() both have index 0. GetPathLengths can then do without its own null test: travel and cut are set to 0 first, the loop does not run, and the sum returned is 0. GetSeamCodes keeps its test for a missing item, because without an item it must return an empty text even when the part has seams. CountCuts keeps its guard, since that also asks IsNestable.

For the seams I split the work into three functions. SeamCodeOf turns one section into its code, or into an empty text when the section has no seam or its side is neither 0 nor 1. AddSeamCode puts a code into the list unless it is empty or already present. AddIslandSeams does the cursor walk for one island. Calling GetJoinSide before HasSeam is harmless, because both are plain const reads of the section's fields.

Two details of the seam text must survive the move. The closing bracket has to be part of the code before the search, otherwise "(M" would be found inside "(Ma)" and a plain M seam would be lost. The section loop also has to keep its bound of visits <= island->Count() together with the test on NextSection, because the cursor reports the return to the start through that result. I carry both over unchanged, and the case-sensitive arguments of Find as well.

Take an island whose sections carry, in order, a seam with side 0 and letter 1, a seam with side 1 and letter 0, and a second seam with side 0 and letter 1. The present loop composes "(Ma)", then "(F)", then "(Ma)" again, finds the last one in the list and returns "(Ma),(F)". With the split functions, SeamCodeOf gives the same three texts in the same order, AddSeamCode refuses the third, and the result is again "(Ma),(F)".

For the path figures, take a list with three slots: an island starting at (0,0) with length 10, an empty slot, and an island starting at (3,4) with length 6. Today the empty slot is skipped before anything is measured, so travel is 5, cut is 16 and the return value is 21. With IslandWalk the increment after the first island passes over the empty slot and yields the third one, so the move is still measured between the two real islands. If the walk handed out the empty slot, the loop would call GetStartPoint through a null pointer, which is why the skipping belongs in the iterator.

These results matter outside the class. The labour costing reads both path lengths, and the item development and property pages add up CountCuts, so a changed count would probably surface as a changed figure for an item. The existing tests already expect "(M),(Fb)" from GetSeamCodes and 0.0 from GetPathLengths on an empty stored part. Both expectations follow from the restructured functions: the order of the sections is untouched, and a missing part leaves both lengths at 0.

The cases worth pinning down further are those the shared walk now decides for all four members. A part whose first slot is empty, one whose last slot is empty and one with nothing but empty slots would exercise both skipping points and the end condition. For CountCuts, two islands with cutSide 0 and a "CT" tool first in their starting sections should still give 12 on a nestable part at quantity 4, since one cut plus two is multiplied by the quantity. For the seams, "(M)" after "(Ma)" should still enter the list as its own code.

@@ -18,6 +18,50 @@
 constexpr int32_t LatheKindPlain = 1;
 constexpr int32_t LatheKindCounted = 5;
 
+// The islands of a part in list order, for a range-based for loop. Empty slots are passed over, so
+// the loop body never gets null, and a null part gives no islands. The part's list must not grow
+// or shrink during the loop, because the end is read once.
+class IslandWalk
+{
+public:
+    class Iterator
+    {
+    public:
+        Iterator(Part* walked, int32_t start)
+            : part(walked), index(start)
+        {
+            SkipEmptySlots();
+        }
+
+        Island* operator*() const { return part->islands.Items()[index]; }
+        Iterator& operator++()
+        {
+            ++index;
+            SkipEmptySlots();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return index != other.index; }
+
+    private:
+        void SkipEmptySlots()
+        {
+            while (part && index < part->islands.Count() && !part->islands.Items()[index])
+                ++index;
+        }
+
+        Part* part;
+        int32_t index;
+    };
+
+    explicit IslandWalk(Part* walked) : part(walked) {}
+
+    Iterator begin() const { return Iterator(part, 0); }
+    Iterator end() const { return Iterator(part, part ? part->islands.Count() : 0); }
+
+private:
+    Part* part;
+};
+
 // Gives 0 when there is no part, no lathe record or no item access, so 0 also stands for a kind
 // that could not be read.
 int32_t LatheKindOf(const Part* part)
@@ -39,6 +83,48 @@
 {
     StoredPartItemAccess* access = StoredPart::GetItemAccess();
     return item && access && access->IsBoughtOut(item);
+}
+
+// The code of one section's seam, such as "(Ma)": join side 0 gives M and side 1 gives F. Empty
+// for a section without a seam or with another side.
+VokText SeamCodeOf(const Section& section)
+{
+    const int32_t side = section.GetJoinSide();
+    if (!section.HasSeam() || (side != 0 && side != 1))
+        return VokText();
+    VokText code(side == 0 ? u"(M" : u"(F");
+    // Letters count from 1, so 1 gives 'a' and 3 gives 'c'; 0 means no letter.
+    if (section.seamLetter != 0)
+        code.AppendChar(static_cast<char16_t>(u'a' + section.seamLetter - 1));
+    code.AppendChar(u')');
+    return code;
+}
+
+// Appends the code to the comma separated list unless it is empty or already there.
+void AddSeamCode(VokText& codes, const VokText& code)
+{
+    // A code carries its closing bracket, so "(M)" is not taken as found inside "(Ma)".
+    if (code.IsEmpty() || codes.Find(code, 1, false, false) > 0)
+        return;
+    if (!codes.IsEmpty())
+        codes.AppendChar(u',');
+    codes.Append(code);
+}
+
+// Adds the seam codes of one island in the order its sections are met.
+void AddIslandSeams(VokText& codes, Island* island)
+{
+    ElementCursor cursor(ElementCursor::SkipSpecialSections, island);
+    if (!cursor.IsValid())
+        return;
+    // One visit per Section; NextSection reports the wrap to the start.
+    for (int32_t visits = 0; visits <= island->Count(); ++visits) {
+        const Section* section = cursor.CurrentSection();
+        if (section)
+            AddSeamCode(codes, SeamCodeOf(*section));
+        if (cursor.NextSection() || !cursor.IsValid())
+            break;
+    }
 }
 
 bool IsCutTool(const VokText& toolName)
@@ -51,6 +137,19 @@
            || type == MachineInfo::CutTypeOf(VokText(u"UT"));
 }
 
+// Whether the island counts as a cut of its own: cutSide 0 and a cut tool as the first tool of its
+// starting section.
+bool AddsCut(Island* island)
+{
+    if (island->cutSide != 0)
+        return false;
+    ElementCursor cursor(ElementCursor::CutProfile, island);
+    if (!cursor.IsValid())
+        return false;
+    Section* section = cursor.CurrentSection();
+    return section && section->toolNames.Count() > 0 && IsCutTool(section->ToolName(0));
+}
+
 } // namespace
 
 // Nested pieces plus those still to make: 3 nested and 2 remaining give 5. An unlimited part
@@ -86,15 +185,8 @@
     if (!part || !IsNestable())
         return 0;
     int32_t cuts = 1;
-    for (int32_t i = 0; i < part->islands.Count(); ++i) {
-        Island* island = part->islands.Items()[i];
-        if (!island || island->cutSide != 0)
-            continue;
-        ElementCursor cursor(ElementCursor::CutProfile, island);
-        if (!cursor.IsValid())
-            continue;
-        Section* section = cursor.CurrentSection();
-        if (section && section->toolNames.Count() > 0 && IsCutTool(section->ToolName(0)))
+    for (Island* island : IslandWalk(part)) {
+        if (AddsCut(island))
             ++cuts;
     }
     return cuts * quantity;
@@ -269,39 +361,10 @@
 VokText StoredPart::GetSeamCodes() const
 {
     VokText codes;
-    if (!item || !part)
+    if (!item)
         return codes;
-    for (int32_t i = 0; i < part->islands.Count(); ++i) {
-        Island* island = part->islands.Items()[i];
-        if (!island)
-            continue;
-        ElementCursor cursor(ElementCursor::SkipSpecialSections, island);
-        if (!cursor.IsValid())
-            continue;
-        // One visit per Section; NextSection reports the wrap to the start.
-        for (int32_t visits = 0; visits <= island->Count(); ++visits) {
-            Section* section = cursor.CurrentSection();
-            if (section && section->HasSeam()) {
-                const int32_t side = section->GetJoinSide();
-                if (side == 0 || side == 1) {
-                    VokText code(side == 0 ? u"(M" : u"(F");
-                    // Letters count from 1, so 1 gives 'a' and 3 gives 'c'; 0 means no letter.
-                    if (section->seamLetter != 0)
-                        code.AppendChar(static_cast<char16_t>(u'a' + section->seamLetter - 1));
-                    code.AppendChar(u')');
-                    // The closing bracket is already on the code, so "(M)" is not taken as found
-                    // inside "(Ma)".
-                    if (codes.Find(code, 1, false, false) <= 0) {
-                        if (!codes.IsEmpty())
-                            codes.AppendChar(u',');
-                        codes.Append(code);
-                    }
-                }
-            }
-            if (cursor.NextSection() || !cursor.IsValid())
-                break;
-        }
-    }
+    for (Island* island : IslandWalk(part))
+        AddIslandSeams(codes, island);
     return codes;
 }
 
@@ -311,14 +374,9 @@
 {
     travel = 0;
     cut = 0;
-    if (!part)
-        return 0;
     bool first = true;
     Point2D last;
-    for (int32_t i = 0; i < part->islands.Count(); ++i) {
-        Island* island = part->islands.Items()[i];
-        if (!island)
-            continue;
+    for (Island* island : IslandWalk(part)) {
         Point2D start;
         island->GetStartPoint(start, ElementCursor::SkipNotches);
         if (!first)
@@ -343,10 +401,7 @@
     if (!machine)
         return 1;
     int32_t result = 1;
-    for (int32_t i = 0; i < part->islands.Count(); ++i) {
-        Island* island = part->islands.Items()[i];
-        if (!island)
-            continue;
+    for (Island* island : IslandWalk(part)) {
         const VokText toolName = island->GetToolName();
         const int32_t index = machine->FindTool(toolName.CStr(), false);
         ToolInfo* tool = index >= 0 ? machine->ToolAt(index) : nullptr;
